The bookkeeping behind the sensor servicing is harder to follow than it needs to be. `join` and `leave` each spell out the same search for a window. The due times of the armed timers sit in a sorted container, although they always arrive in order. `armTimer` mixes querying Inventor's sensor queues with deciding whether another timer is wanted.

Please simplify this, so that the search exists once, the due times are kept no more elaborately than their order requires, and `armTimer` reads as the decision it makes. Windows must join and leave as they do today, and timers must be armed for the same moments.

The state here is small: the joined windows, the time of the last frame and the due times of the armed timers. Three things make the code around it heavier than it should be. The `std::find` over `joinedWindows` is written out in full in both `join` and `leave`. `armedTimers` is a `std::multiset`, which suggests that times can arrive in any order. `armTimer` fills a `PendingSensors` field by field before it gets to its real question, which is whether a new timer is needed.

The container deserves the closest look, because changing it is the only step that could alter behaviour. `armTimer` returns early when `armedTimers` is not empty and `due` is not less than `*armedTimers.begin()`. A time is therefore inserted only when the set is empty or when the time is strictly sooner than every time already in it. The only single removal, in `timerDue`, takes `begin()`, the soonest time. Insertions and removals both happen at the same end, so the collection behaves as a stack and the multiset never has to sort anything.

A `std::vector<SbTime>` with the soonest time last expresses that directly. `push_back` replaces the insertion, `back()` replaces `*begin()`, and `pop_back` replaces erasing the first element. The vector stays in strictly descending order for the same reason that the multiset never holds two equal times: the early return turns away anything that is not sooner. I want the comment on the variable to state this, because the type no longer enforces the order by itself.

An example shows that the two agree. Suppose one timer is due at 100.500 seconds and a need arises for 100.018. That is sooner, so the multiset becomes 100.018, 100.500 and the vector becomes 100.500, 100.018. A further need at 100.200 is compared with 100.018 in both versions and arms nothing. When the first timer fires, `erase(begin())` and `pop_back()` both remove 100.018 and leave 100.500. If the need at 100.200 is still there when `armTimer` runs again, it is sooner than 100.500 and gets its own timer either way.

A single `SbTime` for the next due time would look simpler still, but it would lose information. GLUT cannot cancel a timer, so the one due at 100.500 still arrives after the one at 100.018. With only one remembered value, the code would either forget the later timer and arm another for the same need, or need extra logic to recover it. One entry per armed timer keeps the accounting honest. `std::priority_queue` would bring back ordering work that the data does not need.

For the lookup I prefer a helper that returns the iterator to one that returns a `bool`. `leave` needs the position as well as the answer, and `join` only has to compare the result with `joinedWindows.end()`. With windows 1 and 2 joined, `join(2)` finds an element and returns without adding it again, while `leave(3)` gets the end iterator and returns. Both results are what the written-out searches give now. `GlutExaminerWindow` calls `leave`, and its call needs no change.

Reading the queues moves into a function that returns a filled `PendingSensors`. I keep that read ahead of `SbTime::getTimeOfDay()`, as it is today, instead of nesting it in the call to `sensorServiceDelayMs`. The order probably makes no practical difference, but a refactor has no reason to change when the clock is sampled. The comparisons with `FALSE` stay as they are too, since they turn Inventor's result into a plain `bool`.

The check for an already armed timer gets a name of its own, so the condition in `armTimer` says what it means. I keep the form `!(due < ...)`, so a need at exactly the time of the soonest timer still arms nothing. The emptiness test has to come first, because `back()` on an empty vector is undefined, just as dereferencing `begin()` of an empty set is. For the same reason the guard around the removal in `timerDue` stays, since `pop_back()` needs it as much as `erase` does.

All the new helpers belong in the unnamed namespace. They touch only state that already lives there and Inventor's sensor manager, so the class declaration does not have to grow. The call to `GlutMaster::armServiceTimer` stays in `armTimer`, which can name `timerDue` as a member of the class. The `<set>` include loses its purpose, while `<algorithm>` is still needed for the one remaining search. Any place that empties the times can keep using `clear`, which both containers offer.

A test should pin down the sequence above: a later need arms nothing, a sooner one arms one more timer, an equal one arms nothing, and after the soonest fires the later one still counts. It should also cover joining the same window twice and leaving with an id that never joined. Those cases should pass before and after the change, since nothing here is meant to be noticeable to a caller.

@@ -11,7 +11,6 @@
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace glutwin {
@@ -21,15 +20,40 @@
 // The windows that have joined, oldest first.
 std::vector<int> joinedWindows;
 SbTime lastFrame;
-// When each armed timer is due; GLUT cannot cancel a timer, so a sooner need
-// arms one more.
-std::multiset<SbTime> armedTimers;
+// When each armed timer is due, the soonest last. GLUT cannot cancel a timer,
+// so a sooner need arms one more; no other need arms any while one is still
+// to come, so each new time belongs at the end.
+std::vector<SbTime> armedTimers;
+
+// Where windowId stands among the joined windows; their end when it has not
+// joined.
+std::vector<int>::iterator findJoined(int windowId)
+{
+    return std::find(joinedWindows.begin(), joinedWindows.end(), windowId);
+}
+
+// What Inventor's sensor queues hold at this moment.
+PendingSensors readPendingSensors()
+{
+    SoSensorManager* sensors = SoDB::getSensorManager();
+    PendingSensors pending;
+    pending.delaySensor = sensors->isDelaySensorPending() != FALSE;
+    pending.timerSensor = sensors->isTimerSensorPending(pending.timerDue) != FALSE;
+    return pending;
+}
+
+// Whether a timer already armed comes no later than due, so that a need at
+// due wants no timer of its own.
+bool timerArmedBy(const SbTime& due)
+{
+    return !armedTimers.empty() && !(due < armedTimers.back());
+}
 
 }
 
 void SensorServicing::join(int windowId)
 {
-    if (std::find(joinedWindows.begin(), joinedWindows.end(), windowId) != joinedWindows.end()) {
+    if (findJoined(windowId) != joinedWindows.end()) {
         return;
     }
     joinedWindows.push_back(windowId);
@@ -40,7 +64,7 @@
 
 void SensorServicing::leave(int windowId)
 {
-    const auto found = std::find(joinedWindows.begin(), joinedWindows.end(), windowId);
+    const auto found = findJoined(windowId);
     if (found == joinedWindows.end()) {
         return;
     }
@@ -72,7 +96,7 @@
 void SensorServicing::timerDue(void*)
 {
     if (!armedTimers.empty()) {
-        armedTimers.erase(armedTimers.begin());
+        armedTimers.pop_back();
     }
     glutSetWindow(joinedWindows.front());
     GlutWindowInventor::serviceSensors();
@@ -86,20 +110,17 @@
     if (joinedWindows.empty()) {
         return;
     }
-    SoSensorManager* sensors = SoDB::getSensorManager();
-    PendingSensors pending;
-    pending.delaySensor = sensors->isDelaySensorPending() != FALSE;
-    pending.timerSensor = sensors->isTimerSensorPending(pending.timerDue) != FALSE;
+    const PendingSensors pending = readPendingSensors();
     const SbTime now = SbTime::getTimeOfDay();
     const int delayMs = sensorServiceDelayMs(pending, now, lastFrame);
     if (delayMs < 0) {
         return;
     }
     const SbTime due = now + SbTime(delayMs / 1000.0);
-    if (!armedTimers.empty() && !(due < *armedTimers.begin())) {
+    if (timerArmedBy(due)) {
         return;
     }
-    armedTimers.insert(due);
+    armedTimers.push_back(due);
     GlutMaster::armServiceTimer(static_cast<unsigned int>(delayMs), timerDue, &joinedWindows);
 }
 
